`render --every` can write a clip only as a folder of numbered PNG files, so judging the whole motion at a glance, or holding it against another viewer, means opening many pictures. Let `--columns N` together with `--every` write the frames as one sheet to `--out FILE.png`, N cells per row in time order, with unused cells transparent. Bad column counts, `--columns` without `--every`, an `--out` that is an existing folder, and sheets over 8192 pixels on a side should be usage errors. The help should describe it, and runs without `--columns` should behave as today.

Today `RenderSequence` has one way to deliver frames. It creates `out` as a directory, and for each frame that `ModelSequence::Render` hands over it queues a PNG under a name built from the clip and the frame number. That suits a tool that reads the files afterwards, but not a person who wants to see a whole clip at once. The command exists so that our rendering can be compared with other glTF viewers, and a clip of 25 frames currently means 25 files to open.

What is missing is a second destination for the same frames, not a second renderer. `ModelSequence::Render` delivers frames in order on the calling thread, each with its `index`, the total `count` and a picture in straight alpha. That is all a sheet needs, so I keep the single render call and let the callback choose between the sheet and the `FrameWriter`. A separate function for sheets would have to repeat the parsing of the clip, interval, duration and size, as well as the progress bar, and the two copies could drift apart.

I considered reading the numbered PNG files back and joining them afterwards. That would encode and decode every frame for nothing, leave a folder behind, and need a PNG reader in this command. Copying pixels straight from `frame.picture` avoids all of that. The finished sheet then goes through `PngEncoder` and `WriteAllBytesAtomic`, which already exist for writing one picture, so a reader never finds a half-written sheet.

The layout lives in a small class, `FrameSheet`, because it has state that lasts across callbacks: the column count and the picture being filled. The frame count is not known when the options are parsed, since without `--seconds` it depends on the clip's length. The class therefore allocates its picture when the first frame arrives and takes `frame.count` from it. The allocation is filled with zeros, which is transparent black in RGBA, so cells that no frame covers need no further work.

A frame's place follows from its index: the column is `index % columns` and the row is `index / columns`. Take 25 frames of 256x256 with `--columns 6`. The row count rounds up to 5, so the sheet is 1536x1280 with 30 cells, the last 5 of which stay transparent. The frame with index 13 goes to column 1 of row 2, which starts 256 pixels from the left and 512 from the top. At present the same command line stops with a usage error, because `columns` is not among the option names given to `CliArguments`.

I keep the requested column count even when there are fewer frames than columns. With 3 frames and `--columns 8`, the sheet is still 8 cells wide and 5 of them are empty. Shrinking the width to 3 would save space, but the sheet's width would then depend on the clip's length. With a fixed width, sheets of different clips line up, and a script can work out a cell's position from the arguments alone.

The sheet needs a size limit, because a long clip at a short interval can otherwise ask for an enormous allocation. I use 8192 pixels on a side, the same bound that `ParseSize` puts on `--size`, so a sheet never exceeds the largest single picture the command accepts. At four bytes per pixel that is at most 268,435,456 bytes. The products are computed in 64 bits before the comparison, so a huge `--columns` value cannot wrap around to something that looks small. With the default frame size of 512x512, 16 columns give exactly 8192 and pass the width check, while 17 give 8704 and are refused.

The height limit depends on the clip. For 201 frames of 512x512, `--columns 12` needs 17 rows, or 8704 pixels, and is refused, whereas `--columns 16` needs 13 rows, or 6656 pixels, and fits. The error states the size that was asked for, so the user can see which side is too long. It is thrown from the callback on the first frame, before any pixels are copied. `writer.Write` can already throw from the same callback, so an exception leaving it is nothing new for the renderer.

Parsing the column count needs the same strictness as parsing the interval: the whole text must be consumed and the value must be at least 1. Instead of copying `ParseMilliseconds`, I turn it into `ParseWhole`, which takes the option name and the unit. For `--every 2.5` the message is still "--every must be a whole number of milliseconds, 1 or more, not '2.5'", word for word. For `--columns 0` it becomes "--columns must be a whole number of columns, 1 or more, not '0'".

With `--columns`, `--out` names a file again, so the directory must not be created in that case. The likely mistake is adding `--columns` to an earlier command whose `--out` is an existing folder. Replacing a folder with a file would fail, but only after every frame had been drawn. I check for a directory while the options are handled and report it as a usage error before the model is read. A missing parent folder is not created, and that failure is left to `WriteAllBytesAtomic`.

The `FrameWriter` is still constructed in sheet mode, but its pool starts workers only as files are queued, so an unused one costs very little and `WaitAll` has nothing to wait for. The clip-based file prefix is also computed and then ignored for a sheet, which I accept in order to keep the callback flat. The progress bar needs no change, because it counts frames and does not care where they go. The summary line for a sheet gives the frame count, the cell size and the sheet size, and the line for a folder stays as it is.

In `Render`, `--columns` without `--every` has no meaning, so it gets the same treatment as `--seconds`: a usage error saying that it needs `--every`. The comment there says that `--every` turns `--out` into a directory, which is no longer always true, so it has to mention the sheet. The usage text gains a line for the new form, and the summary gains a short clause. If a test compares the help text literally, it will need updating, which I still have to check.

A test should render a short clip both ways at the same interval and size, then check that each cell of the sheet equals the picture in the matching numbered file and that the leftover cells have zero alpha. A frame count that is not a multiple of the column count covers the rounding of rows. Further cases should pin down the refusals: `--columns 0`, `--columns 2.5`, `--columns` without `--every`, an existing folder as `--out`, and a sheet one column too wide. A run without `--columns` should still produce the same files and the same summary line.

@@ -1,6 +1,7 @@
 // lumek-avatar render: draw any glTF model as common glTF viewers frame it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +33,14 @@
     return seconds;
 }
 
-std::int32_t ParseMilliseconds(const std::string& text) {
-    std::int32_t ms = 0;
+std::int32_t ParseWhole(const std::string& option, const std::string& unit, const std::string& text) {
+    std::int32_t value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, error] = std::from_chars(text.data(), end, ms);
+    const auto [ptr, error] = std::from_chars(text.data(), end, value);
     // "2.5" is refused because parsing stops at the dot, and a value beyond 32 bits through error.
-    if (error != std::errc() || ptr != end || ms < 1)
-        throw UsageError{"--every must be a whole number of milliseconds, 1 or more, not '" + text + "'"};
-    return ms;
+    if (error != std::errc() || ptr != end || value < 1)
+        throw UsageError{"--" + option + " must be a whole number of " + unit + ", 1 or more, not '" + text + "'"};
+    return value;
 }
 
 // One line, redrawn in place on the terminal:  [##########..........]  13/25
@@ -56,20 +57,68 @@
     std::fflush(stderr);
 }
 
-// Frames at every MS milliseconds into DIR/<clip>_001.png, ...
+// The frames of a sequence in one picture, left to right and then top to bottom. Cells that no
+// frame covers stay transparent.
+class FrameSheet {
+public:
+    explicit FrameSheet(std::int32_t columns) : _columns(columns) {}
+
+    const Lumek::Image& Picture() const { return _picture; }
+
+    void Place(const LumekAvatar::ModelSequence::Frame& frame) {
+        const Lumek::Image& cell = frame.picture;
+        // The number of frames is known only once the first one arrives.
+        if (_picture.rgba.empty()) Allocate(cell, frame.count);
+        const auto cellHeight = static_cast<std::size_t>(cell.height);
+        const std::size_t cellStride = static_cast<std::size_t>(cell.width) * 4;
+        const std::size_t sheetStride = static_cast<std::size_t>(_picture.width) * 4;
+        const std::size_t left = static_cast<std::size_t>(frame.index % _columns) * cellStride;
+        const std::size_t top = static_cast<std::size_t>(frame.index / _columns) * cellHeight;
+        for (std::size_t y = 0; y < cellHeight; ++y)
+            std::copy_n(cell.rgba.data() + y * cellStride, cellStride,
+                        _picture.rgba.data() + (top + y) * sheetStride + left);
+    }
+
+private:
+    // The bound --size has, so a sheet is never larger than the largest single picture.
+    static constexpr std::int64_t MaxSide = 8192;
+
+    void Allocate(const Lumek::Image& cell, std::int32_t count) {
+        // In 64 bits, so that a huge column count cannot wrap round to a small width.
+        const std::int64_t rows = (std::int64_t{count} + _columns - 1) / _columns;
+        const std::int64_t width = std::int64_t{cell.width} * _columns;
+        const std::int64_t height = std::int64_t{cell.height} * rows;
+        if (width > MaxSide || height > MaxSide)
+            throw UsageError{"the sheet would be " + std::to_string(width) + "x" + std::to_string(height) +
+                             ", more than " + std::to_string(MaxSide) + " on a side"};
+        _picture.width = static_cast<int>(width);
+        _picture.height = static_cast<int>(height);
+        _picture.rgba.assign(static_cast<std::size_t>(width * height * 4), 0);
+    }
+
+    std::int32_t _columns;
+    Lumek::Image _picture;
+};
+
+// Frames at every MS milliseconds into DIR/<clip>_001.png, ..., or into one sheet with --columns.
 int RenderSequence(const CliArguments& arguments, const std::string& modelPath, const std::string& out) {
     if (arguments.Option("time")) throw UsageError{"--time and --every do not go together"};
     LumekAvatar::ModelSequenceOptions options;
     options.clip = arguments.Option("clip");
     // Render comes here just when --every was given, so the option holds a value to dereference.
-    options.everyMs = ParseMilliseconds(*arguments.Option("every"));
+    options.everyMs = ParseWhole("every", "milliseconds", *arguments.Option("every"));
     if (auto seconds = arguments.Option("seconds")) options.seconds = ParseSeconds("seconds", *seconds);
+    std::optional<FrameSheet> sheet;
+    if (auto columns = arguments.Option("columns")) sheet.emplace(ParseWhole("columns", "columns", *columns));
+    // Refused now, because writing the sheet would fail only after every frame is drawn.
+    if (sheet && std::filesystem::is_directory(out))
+        throw UsageError{"with --columns, --out must be a file, not the folder '" + out + "'"};
     if (auto size = arguments.Option("size")) std::tie(options.width, options.height) = CliArguments::ParseSize(*size);
 
     // The model is read before the folder is made, so an unreadable path leaves no new directory
     // behind.
     const auto bytes = Lumek::Files::ReadAllBytes(modelPath);
-    std::filesystem::create_directories(out);
+    if (!sheet) std::filesystem::create_directories(out);
     LumekAvatar::FrameWriter writer;
     // The bar relies on carriage returns and escapes, which would clutter a redirected log, so it
     // is drawn on a terminal alone.
@@ -79,26 +128,37 @@
             // An unnamed clip falls back to "frame". The index counts from 0 and the file names
             // from 1, so index 0 becomes frame_001.png.
             const std::string prefix = frame.clip.empty() ? std::string("frame") : frame.clip;
-            writer.Write(out + "/" + Lumek::Format("{0}_{1:03}.png", prefix, frame.index + 1), frame.picture);
+            if (sheet)
+                sheet->Place(frame);
+            else
+                writer.Write(out + "/" + Lumek::Format("{0}_{1:03}.png", prefix, frame.index + 1), frame.picture);
             if (terminal) DrawProgress(frame.index + 1, frame.count);
         });
     // Waits before the summary is printed, so that the line does not announce files still being
     // written.
     writer.WaitAll();
+    if (sheet) {
+        const Lumek::Image& picture = sheet->Picture();
+        Lumek::Files::WriteAllBytesAtomic(out, Lumek::PngEncoder().Encode(picture));
+        std::printf("%s: %d frames of %dx%d in a sheet of %dx%d\n", out.c_str(), count, options.width,
+                    options.height, picture.width, picture.height);
+        return 0;
+    }
     std::printf("%s: %d frames of %dx%d\n", out.c_str(), count, options.width, options.height);
     return 0;
 }
 
 int Render(const std::vector<std::string>& args) {
-    CliArguments arguments(args, {"out", "clip", "time", "size", "every", "seconds"});
+    CliArguments arguments(args, {"out", "clip", "time", "size", "every", "seconds", "columns"});
     const std::string& modelPath = arguments.Required(0, "glTF model");
     const auto out = arguments.Option("out");
     if (!out) throw UsageError{"missing --out FILE.png (or --out DIR with --every)"};
     if (arguments.Positionals().size() > 1) throw UsageError{"render takes one model"};
-    // --every turns --out from a file into a directory, so the paths part here, before either is
-    // touched.
+    // --every turns --out from a file into a directory, or into a sheet of frames with --columns,
+    // so the paths part here, before either is touched.
     if (arguments.Option("every")) return RenderSequence(arguments, modelPath, *out);
     if (arguments.Option("seconds")) throw UsageError{"--seconds needs --every"};
+    if (arguments.Option("columns")) throw UsageError{"--columns needs --every"};
 
     LumekAvatar::ModelSnapshotOptions options;
     options.clip = arguments.Option("clip");
@@ -117,9 +177,10 @@
 const CliCommandRegistration registration(
     {"render",
      "MODEL.glb --out FILE.png [--clip NAME] [--time SECONDS] [--size WxH]\n"
-     "      lumek-avatar render MODEL.glb --out DIR --clip NAME --every MS [--seconds S] [--size WxH]",
+     "      lumek-avatar render MODEL.glb --out DIR --clip NAME --every MS [--seconds S] [--size WxH]\n"
+     "      lumek-avatar render MODEL.glb --out FILE.png --clip NAME --every MS --columns N [--seconds S] [--size WxH]",
      "draw a glTF model unlit, framed by its posed bounds, on a transparent background; with --every, a frame "
-     "every MS milliseconds of the clip as DIR/<clip>_001.png, ...",
+     "every MS milliseconds of the clip as DIR/<clip>_001.png, ..., or with --columns as one sheet, N to a row",
      Render});
 
 }  // namespace
